RadioText can carry layout codes: a line break (0x0a), an end of headline (0x0b) and a soft hyphen (0x1f). All of them are currently shown as blanks, so a soft hyphen splits a word in two, and a break next to padding leaves a wide gap. In the displayed RadioText, a soft hyphen should not appear, and a break with its surrounding blanks should read as one blank. Programme service names should stay as they are.

text() maps each byte of m_whole through RdsCharset::toUnicode and trims the result. That function returns a space for every code below 0x20, which is a safe default because no control code is ever shown raw. Three of those codes have a meaning in RadioText, though: 0x0a is a preferred line break, 0x0b ends the headline and 0x1f marks a place where a word may be divided. The loop gives them no special treatment, so each of them becomes one more blank, and trimmed() only helps at the two ends.

The soft hyphen does the most harm. The bytes "infor", 0x1f, "mation" come out as "infor mation" today, although the station sent one word. Breaks are milder: "News", 0x20, 0x0a, 0x20, "Sport" comes out with three blanks between the words, and a first line padded with blanks leaves a longer gap. With the new loop the first example gives "information" and the second gives "News Sport" with a single blank.

I want to do this in text() and leave m_whole alone. wholeCodes() hands out the raw codes, and anything that addresses the text by character position probably relies on them, so dropping bytes earlier would shift those positions. Changing toUnicode is no better, because it sees one code at a time: it can neither return nothing for a soft hyphen nor know about neighbouring blanks. Calling simplified() on the result would be shorter, but it would also collapse runs of blanks that the station sent without any break, and it still could not repair the split word. I also keep a break as a blank and do not emit a newline, since a consumer of text() may well expect a single line.

The new handling depends on m_terminated, which is true for RadioText. The codes are layout codes of RadioText, so an unterminated text such as the programme service name still gets a blank for each of them. At a break, the loop removes the blanks already at the end of the output, appends one, and then skips blanks until a visible character arrives. Two breaks in a row therefore also give one blank. A break at the start or end of the text leaves a blank that trimmed() removes. A soft hyphen directly before a break disappears, but the break still gives its blank, because the station asked for both.

A test should feed a terminated text containing 0x1f inside a word and check that text() joins the word while wholeCodes() still holds the byte. It should also cover 0x0a and 0x0b with blanks on both sides, two adjacent breaks, and a double blank without a break, which must stay double. An unterminated text with 0x1f should still show a blank there.

@@ -13,6 +13,16 @@
 // Receptions remembered: a round and its repeat, and a few more to find a
 // segment's earlier reception.
 constexpr int RecentRounds = 4;
+// RadioText codes that lay the text out on a display: a preferred line
+// break, the end of the headline, and a place where a word may be divided.
+constexpr char LineBreak = 0x0a;
+constexpr char HeadlineEnd = 0x0b;
+constexpr char SoftHyphen = 0x1f;
+
+bool breaksLine(char c)
+{
+    return c == LineBreak || c == HeadlineEnd;
+}
 
 bool plainAscii(const QByteArray& codes)
 {
@@ -314,7 +324,24 @@
 {
     QString out;
     out.reserve(m_whole.size());
-    for (char c : m_whole)
-        out.append(RdsCharset::toUnicode(quint8(c)));
+    const QChar blank = QLatin1Char(' ');
+    bool afterBreak = false; // only blanks since the last break
+    for (char c : m_whole) {
+        if (m_terminated && c == SoftHyphen)
+            continue; // the word is shown undivided
+        if (m_terminated && breaksLine(c)) {
+            // A break and the blanks around it are shown as one blank.
+            while (out.endsWith(blank))
+                out.chop(1);
+            out.append(blank);
+            afterBreak = true;
+            continue;
+        }
+        const QChar shown = RdsCharset::toUnicode(quint8(c));
+        if (afterBreak && shown == blank)
+            continue;
+        afterBreak = false;
+        out.append(shown);
+    }
     return out.trimmed();
 }
